The dialog manager can give the keyboard focus to a control that is disabled or hidden. This happens when WM_INITDIALOG disables or hides the first tab stop, when the template's first tab stop is itself hidden, and when the remembered control is disabled or hidden while the dialog is inactive. The user then faces a dialog whose keyboard focus sits on a control that can't be used. In these cases the focus should go to the next usable tab stop, WM_INITDIALOG should be offered a usable control, and a passed-over button shouldn't keep the default look.

The dialog keeps one handle, lastFocus, for the control that should have the focus when the dialog is shown, activated or focused itself. The comment on that field already warns that the control may have been destroyed, and the places that read it test it with IsWindow. Nothing there asks whether the control is still enabled and shown, although that changes far more often than a control is destroyed.

The most ordinary way to reach the problem is WM_INITDIALOG. Build picks firstTab before it calls the dialog procedure and passes it as wParam. Afterwards it checks only that firstTab is still a window, stores it in lastFocus and, for a visible template, calls FocusControl on it. A procedure that greys out the first field and returns TRUE therefore gets the default focus placed on the very field it has just disabled.

The choice of firstTab has a gap of its own. The loop takes the first item with WS_TABSTOP and without WS_DISABLED, but it does not look at WS_VISIBLE. A template whose first tab stop is hidden, to be shown later on some condition, offers that hidden control to WM_INITDIALOG and then focuses it.

The third way is reactivation. On WA_INACTIVE the dialog records the focused control, and on activation it calls SetFocus on it if the window still exists. If the program disables an Apply button while another window is in front, the dialog comes back and hands the focus to a disabled button. WM_SETFOCUS does the same. I have not checked whether SetFocus refuses such a window or accepts it, but neither outcome gives the user a control that works.

The obvious tool is Usable, which combines IsWindowVisible and IsWindowEnabled. It doesn't fit here, because Build decides while the dialog is still hidden, and IsWindowVisible probably reports a child of a hidden parent as not visible, as Win32 does. The fallback call to GetNextDlgTabItem in Build probably suffers from exactly that. So I test the control's own WS_VISIBLE and WS_DISABLED bits in a small predicate, TakesFocus, which gives the same answer before and after the dialog appears.

On top of it I want one function that answers where the focus should go, FocusTarget. It returns the wanted control if that control can take the focus. Otherwise it walks the children from the position after it, wraps around, and returns the first tab stop that can. With no wanted control, or one that is gone, the walk starts at the first child. Continuing from the old position is better than always restarting at the top, because the user stays near the place where they were working.

A remembered control may also sit inside a compound control, since GetFocus can return an inner window and IsChild accepts it. Testing only the inner window's bits would miss a compound control that was disabled as a whole. FocusTarget therefore finds the direct child that is, or contains, the wanted window and requires both of them to pass.

Take a dialog with the children edit 1001, combo box 1002, OK and Cancel, all of them visible tab stops, whose WM_INITDIALOG disables 1001 and returns TRUE. Today firstTab is 1001, IsWindow succeeds, and lastFocus becomes 1001. With the new code 1001 is found at index 0 but fails the test, so the walk starts at index 1 and returns 1002, which becomes lastFocus and gets the focus. If nothing had been disabled, FocusTarget would return 1001 itself, as today.

For reactivation, take five usable tab stops where the last one, at index 4, is a push button that had the focus and is disabled while the dialog is inactive. Today activation calls SetFocus on that button. In the new code the walk starts at 5, and 5 modulo 5 is 0, so the first child gets the focus.

That second example has a side effect worth handling. A push button with the focus carries the default look, and it probably still has it after deactivation. FocusControl takes the look away from the recorded default and from the button that currently has the focus, but the disabled button is neither of these if another button is the default. RestoreFocus therefore resets its style first, unless it is the recorded default, and then lets FocusControl do the rest. When the remembered control is still usable, it makes the same plain SetFocus call as now, so a field's selection isn't replaced on every activation.

In Build, firstTab can now be computed once after all the controls exist, which replaces both the condition in the loop and the fallback. After WM_INITDIALOG I resolve it again, because the procedure may have changed any control. For a visible template I resolve it once more after ShowWindow, since messages sent while showing also reach program code. RunModal resolves lastFocus after its own ShowWindow for the same reason.

Some behaviour I deliberately leave alone. If WM_INITDIALOG returns FALSE, Build still records no control, because the procedure has placed the focus itself. If activation finds no live remembered control, it still uses GetNextDlgTabItem, and WM_SETFOCUS in that state still leaves the focus on the dialog. If neither the wanted control nor any tab stop can take the focus, FocusTarget returns null and the focus isn't moved. That seems better than pushing it onto a control known to be unusable.

A caller can notice two things: the wParam of WM_INITDIALOG no longer names a hidden tab stop, and the focus lands on a different control in the cases above. A procedure that compares wParam with a control it knows to be hidden would see a change, but such a comparison has little use. Dialogs whose first tab stop is enabled and visible, and stays so, should behave as before.

Tests should pin down a first field disabled in WM_INITDIALOG and one hidden there, each for a modal dialog and for a modeless one with WS_VISIBLE. A template with a hidden first tab stop should check both wParam and the final focus. For activation I would disable the remembered control while another window is active, once in the middle of the order and once at its end to cover the wrap. One more case should disable a focused button that isn't the default and check that it loses the default look.

@@ -70,7 +70,8 @@
     bool ended = false;
     INT_PTR result = 0;
     // Control that gets the focus back when the dialog is activated, shown modally or focused
-    // itself. It may have been destroyed since, so users test it with IsWindow first.
+    // itself. It may have been destroyed, hidden or disabled since, so FocusTarget has the last
+    // word on where the focus really goes.
     HWND lastFocus = nullptr;
     ~Dialog() override
     {
@@ -128,6 +129,38 @@
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         v.push_back(c);
     return v;
+}
+
+// Looks at the control's own style bits, unlike Usable: the children of a dialog that is still
+// hidden don't count as visible, yet Build chooses the first focus at that time.
+bool TakesFocus(HWND h)
+{
+    return (GetWindowLongA(h, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control that should get the focus when wanted is meant to have it: wanted itself if it can
+// take the focus, else the next tab stop after it that can, wrapping at the end. Without a wanted
+// control, or with one that is gone, the search starts at the first child. Null if no control
+// fits.
+HWND FocusTarget(HWND dlg, HWND wanted)
+{
+    auto kids = Children(dlg);
+    size_t start = 0;
+    for (size_t i = 0; wanted && i < kids.size(); i++) {
+        if (kids[i] != wanted && !IsChild(kids[i], wanted))
+            continue;
+        // wanted may sit inside a compound control, which can be disabled or hidden as a whole.
+        if (TakesFocus(kids[i]) && TakesFocus(wanted))
+            return wanted;
+        start = i + 1;
+        break;
+    }
+    for (size_t k = 0; k < kids.size(); k++) {
+        HWND h = kids[(start + k) % kids.size()];
+        if ((GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && TakesFocus(h))
+            return h;
+    }
+    return nullptr;
 }
 
 // Asks by message instead of reading defId, so a dialog procedure that answers DM_GETDEFID itself
@@ -174,6 +207,25 @@
     // SetFocus sends messages whose handlers may destroy the control, hence the second IsWindow.
     if (selectAll && IsWindow(ctl) && (code & DLGC_HASSETSEL))
         SendMessageA(ctl, EM_SETSEL, 0, -1);
+}
+
+// Gives the focus back to last, a live control that had it before, or to the tab stop that stands
+// in for it. If there is neither, the focus isn't moved.
+void RestoreFocus(HWND dlg, HWND last)
+{
+    HWND target = FocusTarget(dlg, last);
+    if (!target)
+        return;
+    // A plain SetFocus leaves the selection of a field as the user left it.
+    if (target == last) {
+        SetFocus(target);
+        return;
+    }
+    // last no longer has the focus, so FocusControl doesn't take from it a default look that it
+    // had only because of the focus.
+    if ((Code(last) & DLGC_DEFPUSHBUTTON) && last != DefButton(dlg))
+        SendMessageA(last, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    FocusControl(dlg, target, true);
 }
 
 // Reports a click to the dialog by WM_COMMAND. A disabled button swallows the key, but a missing
@@ -339,7 +391,6 @@
     ctl::Attach(dlg, d);
     SetWindowLongA(dlg, DWLP_DLGPROC, (LONG_PTR)proc);
     SendMessageA(dlg, WM_SETFONT, (WPARAM)d->font, FALSE);
-    HWND firstTab = nullptr;
     for (const DlgItem& it : t.items) {
         if (!IsWindow(dlg))
             return nullptr;
@@ -374,13 +425,10 @@
         // id.
         if (!d->defId && (Code(c) & DLGC_DEFPUSHBUTTON))
             d->defId = (int)(WORD)it.id;
-        if (!firstTab && (it.style & WS_TABSTOP) && !(it.style & WS_DISABLED))
-            firstTab = c;
     }
     if (!IsWindow(dlg))
         return nullptr;
-    if (!firstTab)
-        firstTab = GetNextDlgTabItem(dlg, nullptr, FALSE);
+    HWND firstTab = FocusTarget(dlg, nullptr);
     // Called directly, not sent, so the raw return value is at hand. TRUE, also assumed without a
     // procedure, asks for the default focus; FALSE means the procedure has placed the focus
     // itself.
@@ -392,12 +440,15 @@
     // skips showing it, picks up the result and destroys it.
     if (d->ended && modal)
         return dlg;
-    if (setFocus && firstTab && IsWindow(firstTab)) {
-        d->lastFocus = firstTab;
+    // WM_INITDIALOG may have disabled, hidden or destroyed the control it was offered, so the
+    // choice is made again from there.
+    HWND start = setFocus ? FocusTarget(dlg, firstTab) : nullptr;
+    if (start) {
+        d->lastFocus = start;
         // The first focus selects a field's text whole, also in a dialog shown only later: the
         // focus it gets then finds the selection, not a caret before the first letter.
-        if (!(t.style & WS_VISIBLE) && (Code(firstTab) & DLGC_HASSETSEL))
-            SendMessageA(firstTab, EM_SETSEL, 0, -1);
+        if (!(t.style & WS_VISIBLE) && (Code(start) & DLGC_HASSETSEL))
+            SendMessageA(start, EM_SETSEL, 0, -1);
     }
     // Modeless dialogs appear only if the template asks for it; RunModal shows modal ones in any
     // case.
@@ -405,8 +456,9 @@
         ShowWindow(dlg, SW_SHOW);
         if (!IsWindow(dlg))
             return nullptr;
-        if (setFocus && firstTab && IsWindow(firstTab))
-            FocusControl(dlg, firstTab, true);
+        // Showing sends messages too, whose handlers may change the controls once more.
+        if (start)
+            FocusControl(dlg, FocusTarget(dlg, start), true);
     }
     return dlg;
 }
@@ -436,8 +488,9 @@
         EnableWindow(owner, FALSE);
     if (!d->ended && IsWindow(dlg)) {
         ShowWindow(dlg, SW_SHOW);
-        if (d->lastFocus && IsWindow(d->lastFocus) && GetFocus() != d->lastFocus)
-            FocusControl(dlg, d->lastFocus, true);
+        HWND target = d->lastFocus ? FocusTarget(dlg, d->lastFocus) : nullptr;
+        if (target && GetFocus() != target)
+            FocusControl(dlg, target, true);
     }
     MSG m;
     bool quiet = false;
@@ -567,24 +620,26 @@
             PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
         return 0;
     }
-    // Remembers the focused control on deactivation and gives the focus back on activation.
-    // Without a live remembered control, the first tab stop gets it.
+    // Remembers the focused control on deactivation and gives the focus back on activation. If
+    // the remembered control was disabled or hidden meanwhile, the next tab stop gets the focus;
+    // without a live remembered control, the first one does.
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND f = GetFocus();
             if (f && IsChild(hwnd, f))
                 d->lastFocus = f;
         } else if (d->lastFocus && IsWindow(d->lastFocus)) {
-            SetFocus(d->lastFocus);
+            RestoreFocus(hwnd, d->lastFocus);
         } else {
             HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
             if (first)
                 FocusControl(hwnd, first, true);
         }
         return 0;
+    // The dialog keeps the focus itself if no control can take it.
     case WM_SETFOCUS:
         if (d->lastFocus && IsWindow(d->lastFocus))
-            SetFocus(d->lastFocus);
+            RestoreFocus(hwnd, d->lastFocus);
         return 0;
     case WM_ERASEBKGND: {
         RECT rc;
